Opening the raw script tables is unreliable in three cases. If scripts have put a metatable with `__index` on the global table, `OpenRawTable` can raise a Lua error during start-up, or fill a table that is not the global of that name. `luaopen_Lua` announces one result but leaves none, so `require` does not get `Util`. A custom library that registers another one while `Init` runs can break the loop or go unopened. Tables should be looked up in the global table itself, `luaopen_Lua` should leave `Util` as its result, and `Init` should also open libraries registered meanwhile.

I start with the lookup in `OpenRawTable`. It reads the global with `lua_getglobal`, which honours metamethods, and stores a new table with `lua_rawset` on `LUA_GLOBALSINDEX`, which does not. The two halves therefore disagree about what counts as a global. As long as the global table has no metatable, the difference is invisible. Once a script installs an `__index` there, the read can run script code while the write still bypasses it.

The common case is a strictness check, where `__index` raises an error for any undeclared name. Suppose `Util` does not exist yet and such a check is active. Under the present lines, `lua_getglobal(L, "Util")` calls the handler and the handler raises. `Init` calls the opener as an ordinary C++ function and opens no protected call around it. Unless some outer caller has one open, the error reaches Lua's panic function and the process ends.

The quieter case is an `__index` that falls back to another table. If that fallback holds a table called `Util`, `lua_istable` succeeds, the branch that stores the global is skipped, and the functions land in the fallback's table. `rawget(_G, "Util")` is still nil afterwards. The declared purpose of `OpenRawTable` is to open the raw global table and create it when missing, so this result is wrong even though no error appears.

The second problem is in `luaopen_Lua`. It calls `OpenRawTable`, which ends with `lua_settop(L, top)` and so drops the table, and then returns 1. To Lua, a C function that returns 1 promises that its result is on top of the stack. Here the top is whatever the caller passed in. With no argument, the function has no value of its own to return at all.

A concrete input shows this. If `luaopen_Lua` is placed in `package.preload` under the key `Util`, `require("Util")` calls it with the string `"Util"` as its argument. Under the present lines that string is still on top at the return, so `require` returns the text `"Util"` and not a table. Under the new lines the table lies above the argument, so `require` returns the table that is also the global `Util`, with its three functions in it.

The third problem is the loop in `Init`. `customLibRegisterList()` returns a reference to the live vector, and the range-based `for` fixes its begin and end iterators before the first call. A library is free to append to that vector while it runs. If the vector has to reallocate, the iterators dangle, and the `std::function` that is executing is destroyed underneath itself. If there is spare capacity, the loop stops at the old end and the new entry is never opened.

Take a list with one library A, which registers B when it runs. Today, if the vector's capacity is 1, appending B reallocates the storage and the next iterator step is undefined behaviour. If the capacity happens to be larger, A runs and B is silently skipped. With the new loop, A runs at index 0, the size is then read as 2, and B runs at index 1. The outcome no longer depends on the vector's capacity.

For the lookup I use `lua_pushstring` followed by `lua_rawget` on `LUA_GLOBALSINDEX`, which mirrors the store that is already there. Wrapping the opening in a protected call would be the other option. It would turn the abort into a reportable failure, but the table would still not open under a strictness check, and the fallback case would still fill the wrong table. Reading raw removes the cause, because no script code runs during the lookup.

For the opener I need a form that leaves the table on the stack, while `OpenRawTable` has to keep the stack height unchanged. The timer and trace modules call `OpenRawTable` for their own tables and can rely on that balance. So I split its work into `PushRawTable`, which finds or makes the table, and `SetRawFunctions`, which fills the table on top. `OpenRawTable` keeps its signature and still restores `top`, and `luaopen_Lua` uses the two helpers without restoring anything.

Reading the global again after `OpenRawTable` inside `luaopen_Lua` would also work, but it would repeat the lookup and invite the same mismatch between raw and ordinary access. The helpers hand over the very table that was filled. They also preserve the existing rule that a non-table global is replaced and an existing table is extended. If `Util` already holds a script function under some other name, that function survives as before.

Because `luaopen_Lua` now really leaves a value, `Init` has to drop it, or each call would leave one more slot occupied on the host's stack. `Init` therefore records the height before the opener and restores it before any library runs, so the libraries find the same height as they do today. Any other C++ code that calls `luaopen_Lua` directly would find one extra value afterwards. That is probably rare, but it still has to be checked.

In the loop I compare the index with the current size at every step and copy each `std::function` before calling it. The index alone would fix the iterators, but not the callable, which could still be destroyed by a reallocation during its own call. A snapshot of the whole vector would be safe as well, but it would leave B unopened, and nothing would tell its author. The copies are cheap for a list that is walked when the libraries are opened.

The live size has one consequence: a library that appends itself again every time it runs would keep `Init` going without end. I accept that, because such a registration has no sensible meaning, and the comment on the list says that `Init` opens appended entries too. The order stays the list order, and an exception from a library still leaves `Init` at that point. The check for a foreign state and its log message are not touched.

A test should set an `__index` on the global table that raises, open a missing table, and expect it to appear in `_G` with the stack height unchanged. A second one should use a fallback table of the same name and expect it to stay unmodified. For the opener, `require` through `package.preload` should return a value equal to the global `Util`. For `Init`, one library that registers another should lead to exactly one call of each, in that order, with the host's stack height as it was before.

@@ -1,12 +1,16 @@
 /*
  * Adds raw C functions to the global Lua table Util and offers helpers with which other raw
  * modules open tables and check engine objects. Init fills the table first, then runs the
- * registered custom libraries in list order. The script functions run their bodies inside Guard,
+ * registered custom libraries in list order, including those that a library registers while Init
+ * runs. Tables are looked up and stored raw in the global table, so a metatable that scripts put
+ * on it plays no part. The script functions run their bodies inside Guard,
  * so argument checks can throw C++ exceptions while scripts see ordinary Lua errors.
  */
 #include "app/scripts/LuaUtility.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "app/host/Lua.h"
 #include "engine/core/Object.h"
@@ -21,6 +25,8 @@
 
 namespace {
 struct LuaUtilityState {
+    // Init opens these in order. A library may append further ones while it is being opened; the
+    // same Init opens them too.
     std::vector<std::function<void(engine::LuaState&)>> customLibRegisterList;
 };
 engine::StateSlot<LuaUtilityState> luaUtilityState;
@@ -32,25 +38,43 @@
     return luaUtilityState.Get("LuaUtility").customLibRegisterList;
 }
 
-void OpenRawTable(lua_State* L, const char* name, std::initializer_list<std::pair<const char*, lua_CFunction>> fns) {
-    int top = lua_gettop(L);
-    lua_getglobal(L, name);
-    // A global of this name that is not a table, nil included, is replaced; an existing table is
-    // extended, so its functions under other names survive.
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushstring(L, name);
-        lua_pushvalue(L, -2);
-        // Uses up the name and the copy, leaving the new table on top. The loop relies on that:
-        // once a name and a function are pushed, the table sits at -3.
-        lua_rawset(L, LUA_GLOBALSINDEX);
-    }
+namespace {
+
+using RawFunctions = std::initializer_list<std::pair<const char*, lua_CFunction>>;
+
+// Pushes the table that the global table itself holds under name, making it when there is none.
+// The lookup is raw, as the store is: an __index on the global table could raise an error here,
+// where no protected call need be open, or answer with a table that is not the global.
+void PushRawTable(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // An existing table is kept, so its functions under other names survive; a global of this
+    // name that is not a table, nil included, is replaced.
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, name);
+    lua_pushvalue(L, -2);
+    // Uses up the name and the copy, leaving the new table on top.
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// Sets the functions in the table on top of the stack and leaves the table there.
+void SetRawFunctions(lua_State* L, RawFunctions fns) {
     for (auto& [n, f] : fns) {
         lua_pushstring(L, n);
         lua_pushcfunction(L, f);
+        // The name and the function lie above the table, which therefore sits at -3.
         lua_rawset(L, -3);
     }
+}
+
+}  // namespace
+
+void OpenRawTable(lua_State* L, const char* name, std::initializer_list<std::pair<const char*, lua_CFunction>> fns) {
+    int top = lua_gettop(L);
+    PushRawTable(L, name);
+    SetRawFunctions(L, fns);
     // Drops the table again, so the caller's stack height is unchanged.
     lua_settop(L, top);
 }
@@ -142,8 +166,11 @@
 }
 
 int LuaUtility::luaopen_Lua(lua_State* L) {
-    OpenRawTable(
-        L, "Util",
+    // Not OpenRawTable, which drops the table: here it stays on top as the one result, so that
+    // require hands scripts the table itself.
+    PushRawTable(L, "Util");
+    SetRawFunctions(
+        L,
         {{"IsValideObject", IsValideObject}, {"BuffAppendString", BuffAppendString}, {"BuffToString", BuffToString}});
     return 1;
 }
@@ -151,8 +178,20 @@
 void LuaUtility::Init(engine::LuaState& state) {
     if (&state != Lua::lua()) CoreFoundation::Log::Exception(Error("lua state not correct!"));
     if (!Lua::lua()) return;
-    luaopen_Lua(Lua::lua()->L());
-    for (auto& reg : customLibRegisterList()) reg(state);
+    lua_State* L = Lua::lua()->L();
+    int top = lua_gettop(L);
+    luaopen_Lua(L);
+    // Called directly from C++, the opener leaves its result on the host's stack; nobody here
+    // wants it.
+    lua_settop(L, top);
+    // A library may register further ones while it runs, which can move the list's storage. So
+    // the size is read anew each time, and the function is called through a copy that stays valid
+    // until it returns.
+    auto& libs = customLibRegisterList();
+    for (size_t i = 0; i < libs.size(); ++i) {
+        auto reg = libs[i];
+        reg(state);
+    }
 }
 
 }  // namespace vantor::app
